The landing leg of the travel plan is hard to change safely. Three arrival paths each set up the descent by hand and clear it by hand when the mission stays in orbit, and they do not all set the same inputs. The orbit where a capture ends before a landing is also written out separately from the one where the descent starts. The touch-down cost is spread over separate outcomes for airless, thin and dense atmospheres. Please describe the landing in one place, so that a correction reaches every arrival. All planned figures must stay as they are.

The landing calculation takes no arguments. It reads its inputs from fields: `mu`, `originOrbitRadius`, `destinationOrbitRadius` and `destinationObjectTmp`. Whoever wants a landing has to load these first, and three places do so: the branch for a moon of another planet, `arriveAt()`, and the interstellar leg. Each of them also has an else branch that sets `minLandingDeltaV` and `landingTime` to zero.

The three copies are not identical. The moon branch loads all four fields, because its capture was about the planet `P`. The interstellar leg also loads all four, with a comment saying that its capture used a local `muD` and that the field therefore has to be set. `arriveAt()` loads only the two radii and relies on `mu` already belonging to `body`. Nothing is wrong in the results today, but the rule for a correct landing has to be pieced together from three places.

A fourth place depends on the same rule. For a landing, `targetRadius()` returns `Constants::landingOrbitRadius` times the radius, which is where the capture ends, while the descent starts at the same product written out again. If one of them changed alone, the plan would have a gap or an overlap between capture and landing, and no error would show it.

Inside the calculation, the cost of touching down is computed first and then treated in three ways. An airless body returns early with the full figure. A pressure from 0 up to but not including 1 scales it by 1 − √p. Any other pressure leaves it out of the total. The assignments to `minLandingDeltaV` and `minLandingDeltaV2` are therefore scattered over these branches, although they express one idea: the engines brake some share of the touch-down speed.

I want one function, `planLanding()`, that takes the plan and the body and does the whole job. If the mission is not a landing, it zeroes the two figures and returns. Otherwise it sets `mu`, both radii and `destinationObjectTmp` from the body, then calls `calculateLandingParameters()`. Each arrival path then needs a single call after its capture.

It goes into the file's unnamed namespace as a free function rather than becoming a member. The fields it writes and `calculateLandingParameters()` are public, so it needs no special access, and the class declaration stays as it is. The alternative is to let `calculateLandingParameters()` derive its own radii from `destinationObjectTmp`. I decide against that because the member is public, and code that loads its own radii before calling it would silently get different figures.

The order of calls matters. `planLanding()` overwrites the same fields that the capture reads, so it must run after the capture, and its comment says so. In the moon branch the capture about `P` is finished before the landing switches the fields to `moon`. When the mission stays in orbit, `planLanding()` leaves `mu`, the radii and `destinationObjectTmp` alone, as the present else branches do, so later steps that look at these fields find the same values.

For `arriveAt()` the one new effect is that `mu` is assigned again before the landing. Its callers are expected to have loaded the G·M of the same body for the capture, so this should write the value that is already there. That is worth checking at each call, but it follows from the capture being about `body`. In the interstellar leg the new value is `gm(D)`, where `D` is the body that leg already passes to the landing as `destinationObjectTmp`.

The starting radius becomes `landingOrbit()`, used by both `targetRadius()` and `planLanding()`. The end of the capture and the start of the descent then come from the same expression. The product is still a double multiplied by the body's radius converted to double, so no digit moves.

I split the touch-down cost into two small functions. `touchDownSpeed()` adds the surface rotation, the circular speed at the surface and the Hohmann arrival burn, in the same order as now. It keeps the test that avoids dividing by a zero `rotationPeriod`. `engineShare()` answers how much of that speed the engines must brake: 1 without an atmosphere, 1 − √p for a pressure from 0 up to but not including 1, and 0 for anything else. A negative pressure, which the body data uses for a gas giant without a solid surface, falls into the last group, as it does today.

Take a descent whose first burn is 100 m/s and whose full touch-down speed is 2000 m/s, for a ship other than the Lewis ion rocket. With a pressure of 0.25, the present code scales the touch-down to 1000, records a minimum of 1100, then raises the first burn to 200 and sets the second burn to 1000. In the new code the share is 0.5, the product is 1000, and the same three figures follow. The total still has to be taken before the tenth is added to the first burn, otherwise the minimum would become 1200, so I keep the comment that warns about this.

With a pressure of 90, the present code records a minimum of 100 and leaves the second burn at 0. The new share is 0, so the minimum is 100 + 0, the first burn gains a tenth of zero, and the second burn is 0. On an airless body the share is 1, which gives a minimum of 2100, an unchanged first burn of 100 and a second burn of 2000. These match the present early return.

That early return has to survive in some form. Without air, `landingTime` is not multiplied by 0.7, and the braking floor of the Lewis ion rocket does not apply. I therefore keep a return on `hasAtmosphere()` after the total and the second burn are set, and put the adjustments that need air below it. For that ship in an atmosphere, a landing time of 1000 s still puts a floor of about 1470 m/s under the second burn, because that step still comes last.

A test should compare the landing figures for an airless body, a thin atmosphere, a pressure of exactly 1 and a negative pressure, once with the Lewis ion rocket and once with another ship. It should cover a landing through each of the three arrival paths, and an orbit mission planned straight after a landing, where the landing minimum and time must be zero. Since the command line, the sliders and the launch chart all recalculate through the same plan, unchanged figures are the real requirement, and such tests should pass both before and after the rewrite.

@@ -81,6 +81,43 @@
     // Half of Kepler's period for a semi-major axis of (r1 + r2) / 2. Here a is the whole sum, so
     // its cube is 8 times too large and the 8 under the root makes up for it.
     return Pi * std::sqrt(a * a * a / (8 * mu));
+}
+
+// Distance from the centre at which a capture hands over to the landing.
+double landingOrbit(const SpaceObject& body) {
+    return static_cast<double>(Constants::landingOrbitRadius) * body.radius;
+}
+
+// Speed to lose at the surface: match the turning surface from orbit, plus the Hohmann arrival
+// burn. The test avoids dividing by zero for a body without rotation; a negative period lowers
+// the sum.
+double touchDownSpeed(const SpaceObject& body, double mu, double r1, double r2) {
+    double speed = 0;
+    if (body.rotationPeriod != 0) speed += RotationToSurfaceSpeed * r2 / body.rotationPeriod;
+    if (r2 > 0) speed += std::sqrt(gm(body) / r2);
+    return speed + secondBurn(mu, r1, r2);
+}
+
+// Share of that speed left to the engines: all of it without air, part of it in a thin
+// atmosphere, none in a dense one or where there is no surface.
+double engineShare(const SpaceObject& body) {
+    if (!body.hasAtmosphere()) return 1;
+    const double p = body.atmosphericPressure;
+    return p >= 0 && p < 1 ? 1 - std::sqrt(p) : 0;
+}
+
+// The landing leg of an arrival at this body, or zeros when the mission stays in orbit. It
+// overwrites the fields that the capture reads, so it must follow the capture.
+void planLanding(SpaceshipDesign& plan, SpaceObject& body) {
+    if (SpaceshipDesign::mission != MissionType::Landing) {
+        SpaceshipDesign::minLandingDeltaV = SpaceshipDesign::landingTime = 0;
+        return;
+    }
+    plan.mu = gm(body);
+    plan.originOrbitRadius = landingOrbit(body);
+    plan.destinationOrbitRadius = body.radius;
+    plan.destinationObjectTmp = &body;
+    plan.calculateLandingParameters();
 }
 
 bool isPlanetMoonPair() {
@@ -113,8 +150,7 @@
 // calculateTravelParameters() must have clamped that first.
 double SpaceshipDesign::targetRadius(const SpaceObject& body) const {
     const double r = body.radius;
-    if (mission == MissionType::Landing)
-        return static_cast<double>(Constants::landingOrbitRadius) * r;
+    if (mission == MissionType::Landing) return landingOrbit(body);
     return Screen::orbitAltitude + r;
 }
 
@@ -284,16 +320,7 @@
                 destinationOrbitRadius = moon.semimajorAxis + hill(&P, moon);
                 destinationObjectTmp = &P;
                 calculateCaptureParameters();
-                if (mission == MissionType::Landing) {
-                    mu = gm(moon);
-                    originOrbitRadius =
-                        static_cast<double>(Constants::landingOrbitRadius) * moon.radius;
-                    destinationOrbitRadius = moon.radius;
-                    destinationObjectTmp = &moon;
-                    calculateLandingParameters();
-                } else {
-                    minLandingDeltaV = landingTime = 0;
-                }
+                planLanding(*this, moon);
                 adjustTravelTimes();
             }
             break;
@@ -319,13 +346,7 @@
     destinationObjectTmp = &body;
     destinationOrbitRadius = targetRadius(body);
     calculateCaptureParameters();
-    if (mission == MissionType::Landing) {
-        originOrbitRadius = static_cast<double>(Constants::landingOrbitRadius) * body.radius;
-        destinationOrbitRadius = body.radius;
-        calculateLandingParameters();
-    } else {
-        minLandingDeltaV = landingTime = 0;
-    }
+    planLanding(*this, body);
     adjustTravelTimes();
 }
 
@@ -365,37 +386,17 @@
     const double r1 = originOrbitRadius, r2 = destinationOrbitRadius;
     const bool lewis = spaceshipType == SpaceshipModelType::LewisIonRocket;
     minLandingDeltaV1 = firstBurn(mu, r1, r2);
-    minLandingDeltaV2 = 0;
     landingTime = halfTransferPeriod(mu, r1, r2) * (lewis ? 0.4 : 1.0);
 
-    // Touch-down: match the turning surface from orbit, plus the Hohmann arrival burn.
-    double touchDown = 0;
-    // The test avoids dividing by zero for a body without rotation; a negative period lowers the
-    // sum.
-    if (body.rotationPeriod != 0) touchDown += RotationToSurfaceSpeed * r2 / body.rotationPeriod;
-    if (r2 > 0) touchDown += std::sqrt(gm(body) / r2);
-    touchDown += secondBurn(mu, r1, r2);
-
-    // Without air the engines do all the braking, and the return skips every atmospheric
-    // adjustment below.
-    if (!body.hasAtmosphere()) {
-        minLandingDeltaV2 = touchDown;
-        minLandingDeltaV = minLandingDeltaV1 + touchDown;
-        return;
-    }
+    const double touchDown = touchDownSpeed(body, mu, r1, r2) * engineShare(body);
+    minLandingDeltaV2 = touchDown;
+    // The total is taken before a tenth of the touch-down is added to the first burn below, so
+    // swapping the two would raise the minimum budget.
+    minLandingDeltaV = minLandingDeltaV1 + touchDown;
+    // Without air the return skips every atmospheric adjustment below.
+    if (!body.hasAtmosphere()) return;
     landingTime *= 0.7;
-    const double p = body.atmosphericPressure;
-    if (p >= 0 && p < 1) {
-        // A thin atmosphere brakes part of the way; a dense one (or no surface) all of it.
-        touchDown *= 1 - std::sqrt(p);
-        // The total is taken before the next line adds a tenth of the touch-down to the first
-        // burn, so swapping the two would raise the minimum budget.
-        minLandingDeltaV = minLandingDeltaV1 + touchDown;
-        minLandingDeltaV1 += 0.1 * touchDown;
-        minLandingDeltaV2 = touchDown;
-    } else {
-        minLandingDeltaV = minLandingDeltaV1;
-    }
+    minLandingDeltaV1 += 0.1 * touchDown;
     // Sets a floor under the second burn, equal to braking at 0.15 g for the whole landing: 1000 s
     // gives about 1470 m/s.
     if (lewis)
@@ -491,17 +492,7 @@
         minCaptureDeltaV = minCaptureDeltaV1 + minCaptureDeltaV2;
         captureTime = halfTransferPeriod(muD, rHD, r2);
     }
-    if (mission == MissionType::Landing) {
-        // The capture above used the local muD; the landing helper reads the field, so it has to
-        // be set here.
-        mu = muD;
-        originOrbitRadius = static_cast<double>(Constants::landingOrbitRadius) * D.radius;
-        destinationOrbitRadius = D.radius;
-        destinationObjectTmp = &D;
-        calculateLandingParameters();
-    } else {
-        minLandingDeltaV = landingTime = 0;
-    }
+    planLanding(*this, D);
 
     // Departure: escape from the origin star at the origin planet's orbit.
     const SpaceObject& originPlanet = *bodyAt(originSolarSystemIndex, originPlanetIndex, -1);
